The heatmap layout holds a full row of cells, one per shown ranking, for every set with an FDR below 0.05 in some ranking. It then keeps at most heatmap_max_sets of those rows and throws the others away. On a run with many rankings and many significant sets, most of that memory and filling is spent on rows that are not drawn. Please make the layout hold cells only for the sets that end up in the heatmap. The result must stay the same: the same sets in the same order, the same cells and the same candidate count.

lay_out_heatmap works today from one map, by_name, whose value type seen carries both the best FDR of a set and its vector of cells. The first pass over the records enters a set at its first record with an FDR below 0.05. Then every entry gets h.rankings cells set to -1, and a second pass writes record places into them. Only after that are the sets sorted by best_fdr and cut to heatmap_max_sets. So the choice of rows, which needs nothing but the FDRs, comes after the expensive part instead of before it.

The size of the waste follows from the limits in the header, which are 100 sets and 500 rankings. Take 5,000 significant sets over 500 rankings. The present code allocates 5,000 times 500 cells, which is 2,500,000 long long values or about 20 MB at 8 bytes each, and the layout keeps 50,000 of them. If rows are allocated after the cut, only those 50,000 cells, about 400 KB, are held before they are copied into h.cells. Small runs gain little, but the many-ranking page is meant for the large ones.

The way out is to split the two jobs that seen combines. The first pass keeps only the smallest FDR per name. The sort and the cut then work on pairs of name and FDR, and a second map, rows, is built from the survivors and filled from the records. A smaller step would be to leave by_name as it is and move the assign call and the filling loop below the cut. That would work too, but each candidate would still carry an empty vector, and the filling loop would have to tell chosen sets from unchosen ones by whether that vector is empty. Two maps with one meaning each are easier to read.

With the cells gone, the first pass also becomes simpler. The present condition skips a record with an FDR not below 0.05 only while its set is unseen, and a comment has to explain why letting such a record through later is harmless. Since a set that has been entered already has a best FDR below 0.05, a record at 0.05 or above, or with a NaN, can never lower it. Skipping all such records therefore gives the same minimum. The starting value of 2 is no longer needed either, because try_emplace stores the first significant FDR directly.

Take a set whose records 0, 1 and 2 lie in rankings 0, 1 and 2, with FDRs 0.2, 0.03 and 0.01. The present lines skip record 0 in the first pass, enter the set at record 1 and lower best_fdr to 0.01 at record 2. The second pass then gives it the cells 0, 1 and 2. The new lines also arrive at 0.01, and if the set is chosen its row is again 0, 1 and 2. The second pass must not look at the FDR, because a drawn set shows its estimates in the rankings where it is not significant as well. If the set is not chosen, it costs one map entry and no cells.

Both maps can be keyed by std::string_view into the record names. The records come in by const reference and are not touched during the call, so the views stay valid, and string_view compares in the same byte order as std::string. Name order therefore stays what it is, which matters because the cut depends on it: sets of equal best FDR are taken in the order of the map. The names are copied into std::string only when they go into h.sets, so nothing in the returned layout refers back to the records.

The final order needs the same care. The present comparator sorts by descending mean and breaks ties by name, and its input comes in FDR order. If the means are collected by walking rows, the input is already in name order, and std::stable_sort on the mean alone leaves ties by name. Two sets with means of 0.4 and two with -1.2 come out with the 0.4 pair on top and each pair in name order, under both versions. The mean itself still adds the finite estimates in column order, so the floating-point sums do not change.

The remaining cases carry over. A record whose list is not below h.rankings is still left out of the grid, although its FDR still counts in the first pass. Two records of one set in one ranking still leave the place of the later one, since the loop runs in record order and overwrites. h.candidates is still the number of significant sets before the cut. page.cpp calls the function with the number of rankings and needs no change, because the signature and the contents of the layout are the same.

A test should pin down the points where the two passes could drift apart. One case is more than heatmap_max_sets significant sets with some equal FDRs at the cut, checking which names survive, that candidates counts all of them and that cells has sets times rankings entries. Another is a drawn set with a non-significant or NaN FDR in one ranking, whose cell must still hold that record's place. A third is two sets with equal means but different FDRs, which must come out by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "stats/ranks.h"
 
@@ -35,54 +36,50 @@
 heatmap_layout lay_out_heatmap(const std::vector<struct fstat>& records, std::size_t rankings) {
     heatmap_layout h;
     h.rankings = std::min(rankings, heatmap_max_rankings);
-    // Per set: its smallest FDR anywhere, and its records in the columns shown.
-    struct seen {
-        // Starts above any FDR, so the set's first significant record always lowers it.
-        double best_fdr = 2;
-        std::vector<long long> cells;
-    };
-    std::map<std::string, seen> by_name;
+    // Every set significant somewhere, with its smallest FDR anywhere; the names are views into
+    // records.
+    std::map<std::string_view, double> by_name;
+    for (const struct fstat& s : records) {
+        // An FDR not below 0.05 (NaN included) can neither enter a set nor lower an entered one's.
+        if (!(s.fdr < 0.05)) continue;
+        auto it = by_name.try_emplace(s.name, s.fdr).first;
+        if (s.fdr < it->second) it->second = s.fdr;
+    }
+    h.candidates = by_name.size();
+    std::vector<std::pair<std::string_view, double>> chosen(by_name.begin(), by_name.end());
+    // Stable, so sets of equal best FDR keep the map's name order.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (chosen.size() > heatmap_max_sets) chosen.resize(heatmap_max_sets);
+    // Only the chosen sets get cells: the candidates can be many times the rows drawn.
+    std::map<std::string_view, std::vector<long long>> rows;
+    for (const auto& c : chosen) rows[c.first].assign(h.rankings, -1);
     for (std::size_t k = 0; k < records.size(); ++k) {
-        const struct fstat& s = records[k];
-        // Skips a record with FDR not below 0.05 (NaN included) only while its set is unseen; for
-        // a set already entered it cannot lower best_fdr, which is already below 0.05.
-        if (!(s.fdr < 0.05) && by_name.find(s.name) == by_name.end()) continue;
-        seen& e = by_name[s.name];
-        if (s.fdr < e.best_fdr) e.best_fdr = s.fdr;
-    }
-    // by_name now holds every set significant somewhere (a set is entered at
-    // its first significant record; the pass below fills its cells).
-    for (auto& [name, e] : by_name) e.cells.assign(h.rankings, -1);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        auto it = by_name.find(records[k].name);
         // Records of columns beyond h.rankings are dropped; two records of one set in one ranking
         // leave the later one's place.
-        if (it != by_name.end() && records[k].list < h.rankings) it->second.cells[records[k].list] = static_cast<long long>(k);
+        if (records[k].list >= h.rankings) continue;
+        auto it = rows.find(records[k].name);
+        if (it != rows.end()) it->second[records[k].list] = static_cast<long long>(k);
     }
-    h.candidates = by_name.size();
-    std::vector<std::map<std::string, seen>::iterator> chosen;
-    for (auto it = by_name.begin(); it != by_name.end(); ++it) chosen.push_back(it);
-    // Stable, so sets of equal best FDR keep the map's name order.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const auto& a, const auto& b) { return a->second.best_fdr < b->second.best_fdr; });
-    if (chosen.size() > heatmap_max_sets) chosen.resize(heatmap_max_sets);
     // Averages only the finite estimates in the shown cells; a row with none gets 0.
-    auto mean = [&](const seen& e) {
+    auto mean = [&](const std::vector<long long>& cells) {
         double sum = 0;
         std::size_t n = 0;
-        for (long long k : e.cells)
+        for (long long k : cells)
             if (k >= 0 && std::isfinite(records[k].estimate)) sum += records[k].estimate, ++n;
         return n ? sum / n : 0.0;
     };
-    std::vector<std::pair<double, std::map<std::string, seen>::iterator>> ordered;
-    for (auto it : chosen) ordered.push_back({mean(it->second), it});
+    std::vector<std::pair<double, std::string_view>> ordered;
+    for (const auto& [name, cells] : rows) ordered.push_back({mean(cells), name});
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        // Largest mean first, ties by name: means 0.4 and -1.2 put the 0.4 set on top.
-        return a.first > b.first || (a.first == b.first && a.second->first < b.second->first);
+        // Largest mean first: means 0.4 and -1.2 put the 0.4 set on top. Stable, so equal means
+        // keep the name order of rows.
+        return a.first > b.first;
     });
-    for (auto& [m, it] : ordered) {
-        h.sets.push_back(it->first);
-        h.cells.insert(h.cells.end(), it->second.cells.begin(), it->second.cells.end());
+    for (const auto& [m, name] : ordered) {
+        const std::vector<long long>& cells = rows[name];
+        h.sets.emplace_back(name);
+        h.cells.insert(h.cells.end(), cells.begin(), cells.end());
     }
     return h;
 }
